The conversions from Unix seconds to library time each handle saturation in their own way: `FromUnixParts` through repeated overflow branches, and `FromUnixTime64` through two hand-computed limits that a reader must verify by arithmetic. Make them share one way of saturating, with every result unchanged.

`FromUnixParts` and `FromUnixTime64` both shift Unix seconds by `kUnixEpochOffsetSeconds`, scale them by `kNs` and clamp at the ends of library time. `FromUnixParts` does this with two inline overflow checks, each choosing between `INT64_MAX` and `INT64_MIN`, and then uses `SaturatingAdd` for the last step. `FromUnixTime64` compares its argument with -8'276'687'236 and 10'170'056'837 instead. Those literals are correct, but they only restate where the multiplication by `kNs` stops fitting, and nothing in the function says so.

What is missing is a multiplying counterpart to `SaturatingAdd`. With `SaturatingMul`, both functions become plain arithmetic. I considered having `FromUnixTime64` call `FromUnixParts` with zero nanoseconds, but `FromUnixParts` subtracts the epoch offset without a check, which would overflow for seconds near `INT64_MIN`. For the same reason `FromUnixTime64` has to shift with `SaturatingAdd`, because the comparison that rejects such values before the subtraction goes away.

In `FromUnixParts` a clamped value now passes through the remaining steps instead of returning early, so those steps must not pull it back from the limit. They do not: negative seconds always come with a negative `fraction`, so a product clamped to `INT64_MIN` stays there, and the other seconds come with a `fraction` of zero or more, so `INT64_MAX` stays as well. Adding one to negative seconds before scaling still keeps sums that fit near the lower end exact.

For 10'170'056'836 seconds, the present `FromUnixTime64` passes both comparisons and returns 9'223'372'036'000'000'000; the new expression multiplies 9'223'372'036 by `kNs` and gives the same. For 10'170'056'837 the present code returns `INT64_MAX` by comparison, and the new code returns it because the product no longer fits. Tests should pin both sides of each limit, plus `INT64_MIN` and `INT64_MAX` as arguments. Callers pass the current time and file modification times, which lie far inside the range.

@@ -33,23 +33,24 @@
   return sum;
 }
 
+int64_t SaturatingMul(int64_t a, int64_t b) {
+  int64_t product;
+  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+  return product;
+}
+
 // Library time of Unix seconds plus nanoseconds, saturating. The
 // nanoseconds are folded into the seconds first, and negative seconds are
 // scaled one second short of their value, so that every sum that fits in
 // library time is reached without an intermediate overflow.
 int64_t FromUnixParts(int64_t unixSeconds, int64_t nanoseconds) {
-  int64_t seconds = unixSeconds - kUnixEpochOffsetSeconds;
-  if (__builtin_add_overflow(seconds, FloorDiv(nanoseconds, kNs), &seconds)) {
-    return nanoseconds > 0 ? INT64_MAX : INT64_MIN;
-  }
+  int64_t seconds = SaturatingAdd(unixSeconds - kUnixEpochOffsetSeconds, FloorDiv(nanoseconds, kNs));
   int64_t fraction = FloorMod(nanoseconds, kNs);
   if (seconds < 0) {
     seconds += 1;
     fraction -= kNs;
   }
-  int64_t scaled;
-  if (__builtin_mul_overflow(seconds, kNs, &scaled)) return seconds > 0 ? INT64_MAX : INT64_MIN;
-  return SaturatingAdd(scaled, fraction);
+  return SaturatingAdd(SaturatingMul(seconds, kNs), fraction);
 }
 
 // The local zone's offset from UTC now, in nanoseconds.
@@ -105,9 +106,7 @@
 }
 
 int64_t FromUnixTime64(int64_t seconds) {
-  if (seconds < -8'276'687'236) return INT64_MIN;
-  if (seconds >= 10'170'056'837) return INT64_MAX;
-  return (seconds - kUnixEpochOffsetSeconds) * kNs;
+  return SaturatingMul(SaturatingAdd(seconds, -kUnixEpochOffsetSeconds), kNs);
 }
 
 int64_t ToUnixTime64(int64_t time) { return FloorDiv(time, kNs) + kUnixEpochOffsetSeconds; }
